The filter text fuzz target says it binds to a record of every field type, but it offers only String, Integer, Float, Boolean, Date and an always empty Memo. Filters on SmallInt, AutoInc, Currency, Time, DateTime or a filled Memo are therefore never matched, nor are dates held as base::TDateTime doubles, which RecordAccessor allows. Apart from the Memo field, no value is ever blank either. Please have the target cover these field types, both date representations and a blank record, so that crashes there can be found. Filters on today's field names must still bind.

The target parses arbitrary text as a filter, binds it to OneRecord and matches it against that same object. What the fuzzer can reach in binding and matching therefore depends on the fields and values OneRecord offers. At present the kFields table has six entries: Name, Nr, Betrag, Aktiv, Datum and Leer, typed String, Integer, Float, Boolean, Date and Memo. The opening comment promises "a record of every field type", which the table does not deliver.

The gap matters because RecordAccessor documents values for more types than these. SmallInt and AutoInc share int with Integer, Currency shares double with Float, and Time and DateTime have their own QTime and QDateTime values. For the three date and time types, an accessor may also hand out a base::TDateTime double. A cursor may legitimately use any of these, yet value() can only return a string, an int, a double for Betrag, a bool, a QDate or an empty QVariant.

Blank values have a similar hole. In value() the Memo type falls to default, so Leer is always empty, while the other five fields always have a value. A blank field follows its own comparison rules: it fails every comparison except <> against a non-blank literal, and = '' matches it. Today those rules are exercised for a Memo field only, never for a blank number, Boolean or date.

I want one class with a fixed set of fields and a constructor argument that selects the content. Values holds ordinary Qt values, SerialDates holds the same moments as doubles, and Blank returns a null QVariant for every field. A separate field for each combination of type and representation would also work, but the table would grow quickly and the fuzzer would have to discover many more names. With a content selector, one parsed text is matched against all three variants in a single run.

This also follows how the filter is meant to be used: bind() runs once when the cursor opens, and matches() runs per record. So I bind to the record with Content::Values and pass the other two to matches() without binding again. That is sound because field names, numbers and types come from the static table and do not depend on the content. I keep the bound record as a named object that outlives every match, so nothing rests on whether bind() retains a reference.

The six existing names stay, so a saved input that uses them still binds by name. The new fields are Notiz for a filled Memo, Klasse for SmallInt, LfdNr for AutoInc, Preis for Currency, Zeit for Time and Stand for DateTime. Leer must remain empty even though Memo now has a text value, so I treat it by position: it is the last entry, and value() returns an empty QVariant when fieldNo equals fieldCount(). Field numbers shift, Nr moving from 2 to 8 for example, but a filter text addresses fields by name. The comment that limits numbers to 1..6 has to change as well.

Take the text Datum = '2.1.2024'. Under the present lines the only value it meets is QDate(2024, 1, 2). Under the new lines the same bound filter meets that QDate, then the double 45293.0, then a null QVariant. For Zeit = '12:00', fieldNumber returns 0 today, so the text probably ends in a FilterError during binding. With the new table it finds field 6, whose values are QTime(12, 0), then 0.5, then a null QVariant. Whether that literal is accepted for a Time field is still the filter's decision, and a FilterError remains a normal outcome.

The number 45293 assumes that base::TDateTime counts days from 30 December 1899, with the time as the fraction of a day. That still has to be checked against the type itself. A different epoch would not break the target, because it does not examine the result of matches(); the double would simply denote another day. I do not want to assert that both representations give the same result, since that would turn a coverage change into a new requirement on the filter. Graphic and Blob stay out because RecordAccessor documents no value for them, and the opening comment should say so.

Useful seed inputs would be one comparison per new field, each with a valid literal and with '', plus a combined text such as Stand >= '1.1.2024' and not Preis = 5. They should confirm that the new names get past the field lookup and that every content variant is matched without an uncaught exception. The catch clause still accepts only FilterError, so any other exception escaping from the newly covered types surfaces to the fuzzer just as it does now.

@@ -1,20 +1,31 @@
-// Filter texts: any text parsed as a dataset's Filter property, bound to a record of every field
-// type and matched against it.
+// Filter texts: any text parsed as a dataset's Filter property, bound to a record with a field of
+// every type but Graphic and Blob, then matched against that record with values and blank.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include "dbe/filter/FilterError.h"
 #include "dbe/filter/FilterText.h"
 
 namespace {
 
-// A fixed record of six fields for binding and matching. Field numbers are 1-based, and 0 means
-// the name is unknown.
+// A fixed record for binding and matching, with a field of each type that RecordAccessor documents
+// a value for. Field numbers are 1-based, and 0 means the name is unknown.
 class OneRecord : public dbe::filter::RecordAccessor {
 public:
+    // What the fields hold. Names, numbers and types are the same for each, so a filter bound to
+    // one record can be matched against the others.
+    enum class Content {
+        Values,      // dates and times as QDate, QTime and QDateTime
+        SerialDates, // the same, but dates and times as base::TDateTime doubles
+        Blank,       // every field an empty QVariant
+    };
+    explicit OneRecord(Content content) : content_(content) {}
+
     int fieldCount() const override { return int(kFields.size()); }
     int fieldNumber(const QString &name) const override
     {
@@ -24,24 +35,35 @@
                 return int(i) + 1;
         return 0;
     }
-    // Expects a number 1..6 as fieldNumber returns it; the index is not range-checked here.
+    // Expects a number 1..fieldCount() as fieldNumber returns it; the index is not range-checked here.
     QString fieldName(int fieldNo) const override { return QLatin1String(kFields[size_t(fieldNo - 1)].name); }
     dbe::FieldType fieldType(int fieldNo) const override { return kFields[size_t(fieldNo - 1)].type; }
-    // Each type has one fixed value. The Memo field "Leer" falls to default and yields an empty
-    // QVariant, so comparisons against a missing value are exercised.
+    // Each type has one fixed value. "Leer", the last field, is an empty QVariant in every record, and
+    // so is each field of a Blank one, so comparisons against a missing value are exercised.
     QVariant value(int fieldNo) const override
     {
+        if (content_ == Content::Blank || fieldNo == fieldCount())
+            return QVariant();
+        const bool serial = content_ == Content::SerialDates;
         switch (kFields[size_t(fieldNo - 1)].type) {
         case dbe::FieldType::String:
+        case dbe::FieldType::Memo:
             return QStringLiteral("Müller");
+        case dbe::FieldType::SmallInt:
         case dbe::FieldType::Integer:
+        case dbe::FieldType::AutoInc:
             return 42;
         case dbe::FieldType::Float:
+        case dbe::FieldType::Currency:
             return 1234.5;
         case dbe::FieldType::Boolean:
             return true;
         case dbe::FieldType::Date:
-            return QDate(2024, 1, 2);
+            return serial ? QVariant(45293.0) : QVariant(QDate(2024, 1, 2));
+        case dbe::FieldType::Time:
+            return serial ? QVariant(0.5) : QVariant(QTime(12, 0));
+        case dbe::FieldType::DateTime:
+            return serial ? QVariant(45293.5) : QVariant(QDateTime(QDate(2024, 1, 2), QTime(12, 0)));
         default:
             return QVariant();
         }
@@ -52,7 +74,15 @@
         const char *name;
         dbe::FieldType type;
     };
-    static constexpr std::array<Field, 6> kFields = {{{"Name", dbe::FieldType::String},
+    const Content content_;
+    // "Leer" stays last: value() knows it by its position.
+    static constexpr std::array<Field, 12> kFields = {{{"Name", dbe::FieldType::String},
+                                                      {"Notiz", dbe::FieldType::Memo},
+                                                      {"Klasse", dbe::FieldType::SmallInt},
+                                                      {"LfdNr", dbe::FieldType::AutoInc},
+                                                      {"Preis", dbe::FieldType::Currency},
+                                                      {"Zeit", dbe::FieldType::Time},
+                                                      {"Stand", dbe::FieldType::DateTime},
                                                       {"Nr", dbe::FieldType::Integer},
                                                       {"Betrag", dbe::FieldType::Float},
                                                       {"Aktiv", dbe::FieldType::Boolean},
@@ -70,9 +100,12 @@
         // Only FilterError is caught, so any other exception or crash in parse, bind or match
         // surfaces to the fuzzer.
         dbe::filter::FilterText filter = dbe::filter::FilterText::parse(text);
-        OneRecord record;
+        // Bound once and matched against several records, as a cursor does it.
+        const OneRecord record(OneRecord::Content::Values);
         filter.bind(record);
         filter.matches(record);
+        filter.matches(OneRecord(OneRecord::Content::SerialDates));
+        filter.matches(OneRecord(OneRecord::Content::Blank));
     } catch (const dbe::filter::FilterError &) {
     }
     return 0;
